The spin targets describe which two modes they compare in an awkward way. The spinning-off counterpart of a socket is assembled from the prefix "nospin-" wherever it is needed, so names such as nospin-tls cannot be found by searching this code. The rate check also takes the mode and its base as two neighbouring strings that are easily swapped unnoticed. Please have the compared modes stated together, by their full names, and used that way for the rate and CPU checks. The resulting checks, their order, wording, bounds and verdicts must stay as they are.

Each target here is a ratio between two modes, but the code has no single thing that says which two. `kSpinSockets` holds only "tcp", "tls" and "unix", and the other half of each comparison is derived on the spot by gluing "nospin-" in front. That happens in the target text and the second lookup of `slow_call_cpu`, and twice more in the per-thread loop, once to test that the cell exists and once to pass the name on.

The derived names are real mode names of the benchmark: the results header documents nospin-tcp, nospin-tls and nospin-unix as modes in their own right. Someone who searches for nospin-tls to learn which targets read it finds nothing in this code. The prefix is also a convention that has to be spelled the same way each time. `r.find` matches by name, and a null result from it leaves the check at its default verdict, `NotMeasured`, or skips it in the loop. A misspelt prefix would therefore make a target quietly vanish or go unmeasured rather than fail to compile.

The second awkward point is the signature of `rate_at_least`. It takes `mode` and `base` as adjacent `const std::string &` parameters, so a call with the two reversed compiles and inverts the ratio. The call with "unix" and "direct" reads correctly only if one remembers the order. Both problems have the same cause, which is that the pair being compared exists only in the reader's head.

I therefore introduce a small aggregate, `ModePair`, with the fields `mode` and `base`, and replace the socket array with `kSpinPairs`, which writes out the three pairs in full. `rate_at_least` and `slow_call_cpu` each take one pair. The three fixed targets at the start of `add_spin_targets` pass a braced pair such as {"unix", "direct"}, so the two names sit together and apart from the operation and the bound. Braces do not make a reversal impossible, but the named fields state which side is which, and the table fixes the order once for the spin on and off comparisons.

The smaller alternative is a helper that returns "nospin-" plus the socket. It would remove the repetition, but the full names would still be absent from the code and the two interchangeable strings would remain in `rate_at_least`. Making the array one of `std::string` would only tidy the concatenation. I keep the fields as `const char *`, because the names are all literals, the table then needs no construction at run time, and `r.find` already accepts such pointers through the conversion to `std::string` that the present loops rely on.

The text needs some care, since two `const char *` values cannot be added. In `rate_at_least` the expression starts with `op`, which is a `std::string`, so the pair's fields can follow directly. In `slow_call_cpu` the old expression worked because `socket` was a string; now the first literal has to be wrapped in `std::string`. The old text ended in "nospin-" followed by the socket, and the new one ends in `pair.base`, which holds that same whole name.

Take "session-info" at 1 thread against floor-spin-unix with a bound of 0.5. Under both forms the target reads "session-info via unix, 1 thread(s): ops/s >= 0.50 x floor-spin-unix", and rates of 30000 and 50000 give a ratio of 0.600 and the verdict `Met`. For the RSA check on tls, the present code builds "nospin-" + "tls" for the text and again for the lookup. The new code reads "nospin-tls" from the table for both, and the text still ends in "<= 1.05 x nospin-tls".

The conditions around the checks must not shift either. The loop over operations adds a check only when both cells of a pair exist, and it keeps doing so. The last loop asks only for the spinning cell's "sign-rsa" at 1 thread, so a run with that cell but without its nospin counterpart still yields an unmeasured CPU target. It is tempting to make the two loops alike now that they look so similar, but that would drop a line from the report. The table lists tcp, tls and unix in the order of the old array, so the checks come out in the same sequence.

`add_spin_targets` keeps its signature, so its caller in the target checks is unaffected, and the new type stays in the unnamed namespace. A test worth having would fill a `RunResults` with a few cells, including a spinning "sign-rsa" cell with no counterpart, and pin the exact target strings, their order and the verdicts. Rates exactly at a bound belong in it as well, because `ratio >= bound` counts equality as met.

@@ -18,17 +18,27 @@
 
 namespace {
 
-const char *const kSpinSockets[] = {"tcp", "tls", "unix"};
+/* The two modes a target compares: `mode` is held against `base`. */
+struct ModePair {
+    const char *mode;
+    const char *base;
+};
 
-/* `mode` at least `bound` times `base`'s rate. */
-TargetCheck rate_at_least(const RunResults &r, const std::string &op, int n, const std::string &mode,
-                          const std::string &base, double bound)
+/* Each daemon mode that spins, against the same mode with spinning off. */
+const ModePair kSpinPairs[] = {
+    {"tcp", "nospin-tcp"},
+    {"tls", "nospin-tls"},
+    {"unix", "nospin-unix"},
+};
+
+/* `pair.mode` at least `bound` times `pair.base`'s rate. */
+TargetCheck rate_at_least(const RunResults &r, const std::string &op, int n, const ModePair &pair, double bound)
 {
     TargetCheck t;
-    t.target = op + " via " + mode + ", " + std::to_string(n) + " thread(s): ops/s >= " + printf_text("%.2f", bound) +
-               " x " + base;
-    const CellRecord *a = r.find(mode, op, n);
-    const CellRecord *b = r.find(base, op, n);
+    t.target = op + " via " + pair.mode + ", " + std::to_string(n) + " thread(s): ops/s >= " +
+               printf_text("%.2f", bound) + " x " + pair.base;
+    const CellRecord *a = r.find(pair.mode, op, n);
+    const CellRecord *b = r.find(pair.base, op, n);
     if (!a || !b)
         return t;
     double ratio = a->stats.ops_per_s / b->stats.ops_per_s;
@@ -42,12 +52,13 @@
     return c.server_cpu_us_per_op + c.client_cpu_us_per_op;
 }
 
-TargetCheck slow_call_cpu(const RunResults &r, const std::string &socket)
+TargetCheck slow_call_cpu(const RunResults &r, const ModePair &pair)
 {
     TargetCheck t;
-    t.target = "sign-rsa via " + socket + ", 1 thread: CPU per call (daemon + application) <= 1.05 x nospin-" + socket;
-    const CellRecord *on = r.find(socket, "sign-rsa", 1);
-    const CellRecord *off = r.find("nospin-" + socket, "sign-rsa", 1);
+    t.target = std::string("sign-rsa via ") + pair.mode +
+               ", 1 thread: CPU per call (daemon + application) <= 1.05 x " + pair.base;
+    const CellRecord *on = r.find(pair.mode, "sign-rsa", 1);
+    const CellRecord *off = r.find(pair.base, "sign-rsa", 1);
     if (!on || !off || cpu_per_op(*off) <= 0)
         return t;
     double ratio = cpu_per_op(*on) / cpu_per_op(*off);
@@ -60,21 +71,21 @@
 
 void add_spin_targets(const RunResults &r, std::vector<TargetCheck> *checks)
 {
-    checks->push_back(rate_at_least(r, "session-info", 1, "unix", "floor-spin-unix", 0.5));
-    checks->push_back(rate_at_least(r, "session-info", 1, "unix", "floor-unix", 3.0));
-    checks->push_back(rate_at_least(r, "sign-ecdsa", 1, "unix", "direct", 0.8));
+    checks->push_back(rate_at_least(r, "session-info", 1, {"unix", "floor-spin-unix"}, 0.5));
+    checks->push_back(rate_at_least(r, "session-info", 1, {"unix", "floor-unix"}, 3.0));
+    checks->push_back(rate_at_least(r, "sign-ecdsa", 1, {"unix", "direct"}, 0.8));
     bool few_cpus = r.machine.cpus_allowed > 0 && r.machine.cpus_allowed <= 2;
     for (int n : r.threads) {
         if (!few_cpus && n != 8 && n != 64)
             continue;
         for (const std::string &op : r.ops)
-            for (const char *socket : kSpinSockets)
-                if (r.find(socket, op, n) && r.find(std::string("nospin-") + socket, op, n))
-                    checks->push_back(rate_at_least(r, op, n, socket, std::string("nospin-") + socket, 0.95));
+            for (const ModePair &pair : kSpinPairs)
+                if (r.find(pair.mode, op, n) && r.find(pair.base, op, n))
+                    checks->push_back(rate_at_least(r, op, n, pair, 0.95));
     }
-    for (const char *socket : kSpinSockets)
-        if (r.find(socket, "sign-rsa", 1))
-            checks->push_back(slow_call_cpu(r, socket));
+    for (const ModePair &pair : kSpinPairs)
+        if (r.find(pair.mode, "sign-rsa", 1))
+            checks->push_back(slow_call_cpu(r, pair));
 }
 
 } // namespace trv_bench
